The Open dialog, and Save As for a document that has no file yet, do not start where the user's samples are: the first dialog of a run opens in the program's working directory. Start them in the folder of the most recently used file that still has its folder, so users needn't browse there again.

PromptForFileName constructs its QFileDialog from a parent and a caption only. With no directory argument, Qt falls back to the folder last accepted in this process, or to the working directory when there is none. That fallback does not outlive the process, so the first dialog of each run ignores where the samples are. The program already keeps the needed information: the recent-file list is stored in the settings, newest first, and successful opens and saves are added to it.

I pass a start folder as the third constructor argument, worked out from that list. A separate "last folder" setting would duplicate what the list records. Sending a folder through `proposed` would change what overrides of PromptForFileName receive for an open, and tests do override it. The constructor argument also suits the fallback, because an empty string is its default and leaves Qt's own choice in place. For Save As, a proposed full path should still take the dialog to that file's folder, while a bare name such as "Untitled.wav" stays in the start folder.

The newest entry may point to an unplugged drive or a deleted folder, so I go down the list until a folder exists. Only the folder matters: a deleted file in a surviving folder is still a good hint. Entries that are not absolute are skipped, because resolving them would yield the working directory and end the search too early. The cost is a few directory checks on a list of at most six, which could be slow on a dead network share. Within a run, the list now takes precedence over Qt's remembered folder, which differs when the last file picked failed to load.

Suppose the list holds /media/usb/a.wav and /home/u/samples/b.wav, the stick is gone, and the program starts in /opt. The first Open dialog starts in /opt today; with the new argument it starts in /home/u/samples. With an empty list it still starts in /opt. A test should run the real dialog and check its directory for a missing newest folder and for an empty list, and check that Save As on a named document starts beside that document.

@@ -58,6 +58,20 @@
     IUserInterface& m_ui;
     std::string m_strName;
 };
+
+// The folder a file dialog starts in: that of the newest recent file whose
+// folder still exists (the file itself may be gone). "" when there is none,
+// which leaves the choice to the dialog.
+QString StartFolder(const QStringList& recentFiles)
+{
+    for (const QString& path : recentFiles) {
+        const QFileInfo file(path);
+        // A relative entry would only lead to the working directory.
+        if (file.isAbsolute() && QFileInfo(file.absolutePath()).isDir())
+            return file.absolutePath();
+    }
+    return QString();
+}
 }  // namespace
 
 CQuorvelApp::CQuorvelApp(IUserInterface* pUi) : m_pDoc(std::make_unique<CQuorvelDoc>())
@@ -272,7 +286,10 @@
 
 QString CQuorvelApp::PromptForFileName(bool bOpen, const QString& proposed)
 {
-    QFileDialog dlg(m_pFrame, bOpen ? QStringLiteral("Open") : QStringLiteral("Save As"));
+    // A proposed full path takes the dialog on to its own folder; a bare name, or none, leaves it
+    // in the start folder.
+    QFileDialog dlg(m_pFrame, bOpen ? QStringLiteral("Open") : QStringLiteral("Save As"),
+                    StartFolder(m_pRecentFiles->GetList()));
     dlg.setAcceptMode(bOpen ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dlg.setFileMode(bOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dlg.setNameFilter(FileDialogFilter());
